The check of an extrusion's side profile misjudges some outlines because of rounding. A profile with a corner resting on one of its slanted edges can be accepted. So can three points on a slanted line, such as (0,0), (7,6.3), (9,8.1). In the other direction, a small but sound outline is refused as enclosing no area, either because it lies far from the origin or because it is tiny. An outline that touches itself or is flat, give or take float rounding, should be refused, and small sound ones accepted. The messages should stay as they are.

`profileProblem` decides whether a list of points is a simple polygon. It compares pairs of edges through `segmentsMeet` and then sums cross products to see whether any area is enclosed. Both steps work in float, and both compare against limits that ignore how scene coordinates are rounded. The drawing code also asks `profileProblem` before it builds an extrusion, so a wrong answer affects more than scene loading.

The first weakness is the touching test in `segmentsMeet`. A proper crossing needs strictly opposite signs in both pairs, and anything else goes to the `on` lambda, which requires `d == 0`. That holds for axis-aligned edges and round numbers. On a slanted edge with decimal coordinates the point is rounded separately from the edge's ends, so it usually lands slightly to one side. If it lands on the side its own edges come from, there is no sign change and no zero, and the contact is missed.

Take the outline (0,0), (0.9,0.3), (0.9,-0.5), (0.6,0.2), (0,-0.5). The fourth point is meant to lie on the first edge, so the shape is pinched in two there. In float, 0.9 * 0.2 - 0.3 * 0.6 comes out near -1.5e-8 instead of 0. The edges that meet at that point both come from below, which is also the negative side, so the signs agree and `on` returns false. The present code finds no problem with this outline.

Switching to double and keeping the zero test does not help. The float inputs themselves are no longer collinear, and the exact product difference for that point is about -1.6e-8. The test has to accept a small distance. Allowing a small `d` is not right either, because `d` is the distance multiplied by the edge length, so the same limit would mean different things on short and long edges. The min/max range test would also reject a point a hair above a horizontal edge.

So I replace the lambda with `nearSegment`, which finds the nearest position on the segment, clamped to its ends, and compares the real distance with `kOutlineTolerance`, set to 1e-5. In the pinched example the distance is about 1.7e-8, so edge 0-1 is reported as meeting edge 2-3. The exact case still works: with p (0,0), q (2,0), r (1,0), s (1,1), the distance from r to pq is 0. Testing all four ends is enough, because segments that touch or overlap without properly crossing have an end of one on the other.

The second weakness is the area sum. Each term multiplies coordinates measured from the origin, so its rounding error grows with the outline's distance from there, while the limit is a fixed 1e-6. A square of side 1/64 with its lowest corner at (1000,1000) shows it. Its true doubled area is about 0.00049. In float the four terms are -15.625, 15.625, 15.625 and -15.625, because the square of 1000.015625 rounds to 1000031.25. They add up to 0, and the outline is refused as enclosing no area.

The opposite error happens with three points on a line, which the area test alone has to catch, as its comment says. For (0,0), (7,6.3), (9,8.1), the float products 7 * 8.1 and 6.3 * 9 round to neighbouring values near 56.7, and their difference is about 3.8e-6. That is above 1e-6, so the flat outline is accepted. With exact products the difference is about 9.5e-7, only just under the old limit, so more precision on its own leaves the answer to chance.

For the sum I give `crossZ` a base point and let it form the offsets in double. Measured from `points[0]`, the sum is still twice the signed area, with the same sign for each winding, but the outline's position no longer swamps it. The unit triangle (0,0), (1,0), (0,1) still gives 1. The same function serves the side tests in `segmentsMeet`, where the offsets from p and r were already being taken, only in float.

For the limit I compare the doubled area with the perimeter times `kOutlineTolerance`. A flat sliver's doubled area is roughly its length times its thickness, and its perimeter is roughly twice its length, so the comparison limits thickness, to about 2e-5. The line through (9,8.1) has a perimeter of about 24.2, which gives a limit of about 2.4e-4, and 9.5e-7 falls well below it. The square at (1000,1000) has a perimeter of 0.0625 and a limit of about 6.3e-7, so its 0.00049 passes.

This also changes the answer for tiny outlines near the origin. A right triangle with legs of 0.0005 has a doubled area of 2.5e-7, which the fixed limit treats as nothing although the shape is well formed. Its new limit is about 1.7e-8, so the area test lets it through. In return, a needle several units long and about 1e-5 thick is now refused. I think that is correct, since rounding alone can produce that thickness.

Two side conditions need care. `nearSegment` divides by the squared length of its segment, and that is safe because edges of zero length are refused before the pairs are compared. Skipping neighbouring edges remains necessary, since they always share a point. An outline that doubles back is still caught when it has at least 4 points, because a second-next edge then starts or ends on the one it folds over. With 3 points the area test covers it.

A fixed tolerance is a compromise: float spacing is under 4e-6 for coordinates below 64, so 1e-5 suits shapes of ordinary size, and a profile in local units is probably no larger. Tests should pin down the pinched outline with its edge numbers, the slanted line refused for its area, and the 1/64 square accepted at (1000,1000). Running the outlines in both directions would confirm that winding still makes no difference.

@@ -18,32 +18,49 @@
 
 namespace {
 
-float crossZ(Vector2 a, Vector2 b) {
-    return a.x * b.y - a.y * b.x;
-}
-
-// Whether segments pq and rs share a point (touching counts).
+// Parts of an outline closer than this, in local units, count as touching. Scene coordinates are
+// decimals rounded to float, so a point meant to lie on a slanted edge is seldom exactly on it.
+constexpr double kOutlineTolerance = 1e-5;
+
+// Twice the signed area of the triangle o, a, b; the sign tells on which side of the line from o
+// to a the point b lies. Worked out in double from offsets to o, so that the distance of an
+// outline from the origin does not drown its shape in rounding.
+double crossZ(Vector2 o, Vector2 a, Vector2 b) {
+    const double ax = double(a.x) - o.x, ay = double(a.y) - o.y;
+    const double bx = double(b.x) - o.x, by = double(b.y) - o.y;
+    return ax * by - ay * bx;
+}
+
+// Whether point c is within the tolerance of segment ab, whose length must not be zero.
+bool nearSegment(Vector2 a, Vector2 b, Vector2 c) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    // Where on the segment the point nearest to c lies: 0 at a, 1 at b.
+    const double t = std::clamp((abx * acx + aby * acy) / (abx * abx + aby * aby), 0.0, 1.0);
+    return std::hypot(acx - t * abx, acy - t * aby) <= kOutlineTolerance;
+}
+
+// Whether segments pq and rs share a point (touching, within the tolerance, counts).
 bool segmentsMeet(Vector2 p, Vector2 q, Vector2 r, Vector2 s) {
     // Each value tells which side of one segment an end of the other lies on. Opposite strict
-    // signs in both pairs mean a proper crossing; a zero means an end lies on the other's line and
-    // is left to the range test below.
-    const float d1 = crossZ(q - p, r - p), d2 = crossZ(q - p, s - p);
-    const float d3 = crossZ(s - r, p - r), d4 = crossZ(s - r, q - r);
+    // signs in both pairs mean a proper crossing; an end that lies on the other segment, or a
+    // rounding error beside it, is left to the distance test below.
+    const double d1 = crossZ(p, q, r), d2 = crossZ(p, q, s);
+    const double d3 = crossZ(r, s, p), d4 = crossZ(r, s, q);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
         return true;
-    auto on = [](Vector2 a, Vector2 b, Vector2 c, float d) {  // c on segment ab, given collinear
-        return d == 0 && std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) &&
-               std::min(a.y, b.y) <= c.y && c.y <= std::max(a.y, b.y);
-    };
-    // Catches touching and overlapping segments. With p (0,0), q (2,0), r (1,0), s (1,1), d1 is 0
-    // and r lies between p and q, so they meet although no signs are opposite.
-    return on(p, q, r, d1) || on(p, q, s, d2) || on(r, s, p, d3) || on(r, s, q, d4);
+    // Catches touching and overlapping segments, which have an end of one on the other. With
+    // p (0,0), q (2,0), r (1,0), s (1,1), d1 is 0 and r lies between p and q, so they meet
+    // although the signs of d1 and d2 are not opposite.
+    return nearSegment(p, q, r) || nearSegment(p, q, s) || nearSegment(r, s, p) ||
+           nearSegment(r, s, q);
 }
 
 }  // namespace
 
 // Checks run from cheap to costly and the first problem found is returned. The crossing test
-// compares each pair of edges, so its time grows with the square of the point count.
+// compares each pair of edges, so its time grows with the square of the point count. Contact and
+// flatness are judged with kOutlineTolerance, not exactly, because the points were rounded.
 std::string profileProblem(const std::vector<Vector2>& points) {
     const std::size_t n = points.size();
     if (n < 3) return "a profile needs at least 3 points, found " + std::to_string(n);
@@ -52,7 +69,9 @@
             return "points " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
                    " are the same: an edge of zero length";
     // Starting j at i + 2 skips the next edge, which shares a point with edge i and would always
-    // count as meeting it.
+    // count as meeting it. An outline of 4 or more points that doubles back on itself is caught
+    // all the same: a second-next edge then starts or ends on the edge folded over. With 3 points
+    // the area test below finds it.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
@@ -64,9 +83,17 @@
     // The sum is twice the signed area, its sign giving the winding, so the absolute value accepts
     // either direction. The triangle (0,0), (1,0), (0,1) gives 1. Three points on a line have no
     // non-neighbouring edges to compare and are caught only here.
-    float area = 0;
-    for (std::size_t i = 0; i < n; ++i) area += crossZ(points[i], points[(i + 1) % n]);
-    if (std::abs(area) < 1e-6f) return "the outline encloses no area";
+    // A flat sliver's sum is about its length times its thickness, and its perimeter about twice
+    // its length. Comparing the two therefore limits the thickness: a tiny outline of sound shape
+    // passes, and a long one that is flat but for rounding does not.
+    double area = 0, perimeter = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 next = points[(i + 1) % n];
+        const Vector2 edge = next - points[i];
+        area += crossZ(points[0], points[i], next);
+        perimeter += std::hypot(double(edge.x), double(edge.y));
+    }
+    if (std::abs(area) < kOutlineTolerance * perimeter) return "the outline encloses no area";
     return {};
 }
 
